The renderer reloads a mesh, material or texture only when its version moves, so a setter that forgets to move it leaves stale data on screen. The rendering tests check this for a few material setters, one renderer toggle and a pixel edit, each with its own saved number. Extend this to texture placement, alpha mode, sidedness and shader on materials, to mesh vertex data and indices, and to assigning meshes to filters. Also verify that a refused image leaves size, pixels and version alone, and that private mesh copies are independent. Failures should report both versions.

The engine uses version numbers as its change signal. Material, Texture and Mesh all promise in their headers that every change bumps the version, and the renderer relies on that to decide what to upload again. A setter that stores its value but leaves the version alone therefore produces no crash and no wrong getter, only a stale picture. That makes the version worth testing as carefully as the value.

The present checks cover a small part of that promise. On Material they exercise the colour, float, int, vector, texture and render queue setters. Material also has a texture scale, offset, rotation, coordinate set and sampling, plus an alpha mode, a double-sided flag and a shader name, and the material block touches none of them. The mesh test compares indices and a normal but does not look at the mesh's version.

The way the checks are written also gets in the way of adding more. The material block keeps a variable v and a bump lambda bound to m. The renderer part saves rv, the texture part saves tv, the image test saves another v, and the instance test saves before. Each is the same idea with a different name, and bump cannot be reused because it captures one particular material.

I want one small helper that takes any object with a version() and remembers the last value it saw. It answers two questions, whether the version rose and whether it stayed, and after each answer it moves its starting point to the current version. That is what bump does today for m, so each check still covers only the calls made since the previous one.

I considered making bump a generic function that takes the object and the saved number by reference. That still leaves every test declaring and naming its own number, and it offers nothing for the opposite check, that a read does not move the version. A class template holding a const reference and the number is barely longer, and class template argument deduction keeps the declaration to one line. The file already depends on C++20 features in the math header, so deduction is available.

One thing I do not want to lose is the failure output. EXPECT_GT prints both numbers, whereas EXPECT_TRUE on a plain bool prints only true and false. So the two questions return a testing::AssertionResult that carries the old and the new version. Suppose a material stands at version 4 and a setter forgets to bump. Today the bump lambda reports 4 against 4 with its label. The new check reports that the version was 4 and is now 4, with the label that EXPECT_TRUE streams after it. If the setter takes it to 5, both forms pass, and the next check starts from 5.

Rising stays a strict comparison, and I do not require a step of one. The header promises that the number moves, not by how much, and one setter may reasonably be built on another. The existing comment already says so, and it belongs with the helper once the lambda is gone. Staying means exact equality, which is what EXPECT_EQ on the saved number expresses now.

For the added material setters I choose values that differ from the defaults: scale (2, 3) instead of (1, 1), coordinate set 1 instead of 0, AlphaMode::Mask instead of Opaque. A setter may be entitled to skip the bump when the value is already there, and the tests should not take a position on that. The texture is assigned before its placement is changed, so these calls act on a property that exists. I also read the placement back, because a version that moves without the value being stored would be just as wrong. Those reads happen before the check that reading leaves the version alone, so they are covered by it too.

The image test has a gap of its own. Its comment says that a refused image leaves the texture unchanged, but the loop looks only at the width. Take the three bytes 1, 2, 3 and a decoder path that wipes the pixels before it discovers the data is bad. LoadImage returns false, the width is still 3, and the present loop passes although pixel (2, 1) may have become transparent black. With the height, that pixel and the version checked as well, the same input fails on the pixel, which should still be (90, 100, 110, 120). Texture2D documents exactly this behaviour, so the stricter loop asks for nothing new.

For renderers I keep the existing point that a colour change inside a material does not move the renderer's version. Besides disabling, I check enabling and replacing the shared material, since the header names the slots and the enabled state as what the version follows. In the instance test, a second call to materials() should not count as a change, because the copies are made once. When the instantiated renderer makes its own copies, its version should rise while the source renderer's stays. I start both watches after Instantiate, because copying visits the components' fields, and I do not want to assume that visiting leaves a version alone. Transform, for one, touches itself whenever its fields are visited.

The bounds test moves and scales an object, which makes it a good place to separate the two versions involved. The transform's version has to rise, while the renderer's has to stay, since MeshRenderer lists only the material list, the slots and the enabled state as causes. A renderer version that moved with every pose would probably cause needless work each frame for anything in motion.

Meshes need a test of their own that goes through vertices, normals, both coordinate sets, tangents, colours and the two ways of setting indices. I give the normals the wrong direction first, so that RecalculateNormals makes a real change, and then check that they point towards negative z for a clockwise quad. The first triangle has edges (0, 1, 0) and (1, 1, 0), whose cross product has z equal to -1, so the sign follows from the geometry. A copy of the mesh is then cleared, and the source must keep its four vertices and its version.

MeshFilter::mesh() has the same purpose as materials(): a private copy on first use. The filter has a single mesh member plus a flag, so after the first call sharedMesh() must return the copy as well. A second filter must keep the shared mesh, and clearing the private one must leave the shared vertices in place. SetMesh marks the given mesh as the filter's own, so mesh() should return that very object and not another copy. I check the filter's version on assignment only, because the header does not say whether making the private copy moves it.

I leave plain pixel writes as they are: SetPixel32 and Apply are still judged as a pair, because Apply is documented as the end of a batch. SetMipmaps and MarkChanged each bump the version in the header itself, so they can be checked one by one. The remaining risk is a setter whose implementation does not keep the header's promise. I would treat such a failure as a defect in that setter and not as a reason to relax the check.

@@ -29,6 +29,30 @@
  protected:
   void SetUp() override { Player::Reset(); }
   void TearDown() override { Player::Reset(); }
+};
+
+// Watches the version() of one object. Each check covers what happened since the check before it,
+// or since the watch was made.
+template <typename T>
+class VersionWatch {
+ public:
+  explicit VersionWatch(const T& object) : object_(object), seen_(object.version()) {}
+
+  // Any rise will do; it need not be by one.
+  ::testing::AssertionResult Rose() { return Check(object_.version() > seen_); }
+  ::testing::AssertionResult Stayed() { return Check(object_.version() == seen_); }
+
+ private:
+  // Reports both versions and starts the next check from the current one.
+  ::testing::AssertionResult Check(bool ok) {
+    const uint64_t was = seen_;
+    seen_ = object_.version();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "version was " << was << " and is now " << seen_;
+  }
+
+  const T& object_;
+  uint64_t seen_;
 };
 
 // sharedMaterials() gives the slots as they are, while materials() first fills them with copies
@@ -46,17 +70,18 @@
   ra->SetSharedMaterials({paint, glass});
   rb->SetSharedMaterials({paint, glass});
 
-  // Taken after the slots are set, so the rise checked below comes from materials() alone.
-  const uint64_t before = ra->version();
+  // Made after the slots are set, so the rise checked below comes from materials() alone.
+  VersionWatch version(*ra);
   const auto& mine = ra->materials();
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_NE(mine[0], paint);
   EXPECT_EQ(mine[0]->name, "paint (Instance)");
   EXPECT_EQ(mine[0]->shader(), Shaders::kCarPaint);
   EXPECT_EQ(mine[0]->color(), Color::red());
-  EXPECT_GT(ra->version(), before);
+  EXPECT_TRUE(version.Rose());
   auto first = mine[0];
   EXPECT_EQ(ra->materials()[0], first);  // made once
+  EXPECT_TRUE(version.Stayed());         // so asking again is no change
   // The copy has taken over the slot, so the shared list now returns it and no longer paint.
   EXPECT_EQ(ra->sharedMaterials()[0], first);
 
@@ -70,36 +95,61 @@
   EXPECT_EQ(rc->sharedMaterials()[0], first);
   // The material is already an instance, but it belongs to a's renderer, so rc has to make
   // another. That copy starts from the current blue and not from paint's red.
+  VersionWatch sourceVersion(*ra);
+  VersionWatch copyVersion(*rc);
   EXPECT_NE(rc->materials()[0], first);
   EXPECT_EQ(rc->materials()[0]->color(), Color::blue());
+  EXPECT_TRUE(copyVersion.Rose());
+  EXPECT_TRUE(sourceVersion.Stayed());
 }
 
 TEST_F(Rendering, VersionsMoveOnEveryChangeAndOnlyThen) {
   Material m;
-  uint64_t v = m.version();
-  // Moves v up to the current version, so each check covers only the setter just before it. Any
-  // rise will do; it need not be by one.
-  auto bump = [&](const char* what) {
-    EXPECT_GT(m.version(), v) << what;
-    v = m.version();
-  };
+  VersionWatch version(m);
   m.SetColor(MaterialProps::kOverlayColor, Color::gray());
-  bump("colour");
+  EXPECT_TRUE(version.Rose()) << "colour";
   m.SetFloat(MaterialProps::kMetallic, 0.5f);
-  bump("float");
+  EXPECT_TRUE(version.Rose()) << "float";
   m.SetInt(MaterialProps::kZWrite, 0);
-  bump("int");
+  EXPECT_TRUE(version.Rose()) << "int";
   m.SetVector(MaterialProps::kScreenW, {1, 2, 3, 4});
-  bump("vector");
+  EXPECT_TRUE(version.Rose()) << "vector";
   auto tex = std::make_shared<Texture2D>(2, 2);
   m.SetTexture(MaterialProps::kMainTex, tex);
-  bump("texture");
+  EXPECT_TRUE(version.Rose()) << "texture";
+  // Every value from here on differs from the default, so each call is a real change.
+  m.SetTextureScale(MaterialProps::kMainTex, {2, 3});
+  EXPECT_TRUE(version.Rose()) << "texture scale";
+  m.SetTextureOffset(MaterialProps::kMainTex, {0.5f, 0.25f});
+  EXPECT_TRUE(version.Rose()) << "texture offset";
+  m.SetTextureRotation(MaterialProps::kMainTex, 0.5f);
+  EXPECT_TRUE(version.Rose()) << "texture rotation";
+  m.SetTextureUVSet(MaterialProps::kMainTex, 1);
+  EXPECT_TRUE(version.Rose()) << "texture coordinate set";
+  TextureSampling sampling;
+  sampling.magNearest = true;
+  m.SetTextureSampling(MaterialProps::kMainTex, sampling);
+  EXPECT_TRUE(version.Rose()) << "texture sampling";
   m.SetRenderQueue(RenderQueue::kTransparent);
-  bump("queue");
+  EXPECT_TRUE(version.Rose()) << "queue";
+  m.SetAlphaMode(AlphaMode::Mask);
+  EXPECT_TRUE(version.Rose()) << "alpha mode";
+  m.SetDoubleSided(true);
+  EXPECT_TRUE(version.Rose()) << "double sided";
+  m.SetShader(Shaders::kUnlit);
+  EXPECT_TRUE(version.Rose()) << "shader";
   (void)m.GetColor(MaterialProps::kOverlayColor);
   (void)m.GetFloat("_Missing");
+  EXPECT_EQ(m.GetTextureScale(MaterialProps::kMainTex), Vector2(2, 3));
+  EXPECT_EQ(m.GetTextureOffset(MaterialProps::kMainTex), Vector2(0.5f, 0.25f));
+  const MaterialProperty* placed = m.GetProperty(MaterialProps::kMainTex);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->rotation, 0.5f);
+  EXPECT_EQ(placed->uvSet, 1);
+  EXPECT_TRUE(placed->hasSampling);
+  EXPECT_TRUE(placed->sampling.magNearest);
   // Reads leave the version alone, even for a property the material does not have.
-  EXPECT_EQ(m.version(), v);
+  EXPECT_TRUE(version.Stayed());
   EXPECT_EQ(m.GetInt(MaterialProps::kZWrite), 0);
   EXPECT_EQ(m.GetColor("_Missing"), Color::white());
   EXPECT_EQ(m.mainTexture(), tex);
@@ -109,20 +159,28 @@
   auto* r = go->AddComponent<MeshRenderer>();
   auto shared = std::make_shared<Material>();
   r->SetSharedMaterial(shared);
-  const uint64_t rv = r->version();
+  VersionWatch rendererVersion(*r);
   shared->SetColor(Color::green());
   // Code that watches only a renderer's version misses a change of colour, so the versions of its
   // materials have to be watched as well.
-  EXPECT_EQ(r->version(), rv);
+  EXPECT_TRUE(rendererVersion.Stayed());
   r->SetEnabled(false);
-  EXPECT_GT(r->version(), rv);
-
-  const uint64_t tv = tex->version();
+  EXPECT_TRUE(rendererVersion.Rose()) << "disabled";
+  r->SetEnabled(true);
+  EXPECT_TRUE(rendererVersion.Rose()) << "enabled";
+  r->SetSharedMaterial(std::make_shared<Material>());
+  EXPECT_TRUE(rendererVersion.Rose()) << "shared material";
+
+  VersionWatch textureVersion(*tex);
   // The rise is checked over the pair of calls, so the test does not settle which of the two
   // causes it.
   tex->SetPixel32(0, 0, {1, 2, 3, 4});
   tex->Apply();
-  EXPECT_GT(tex->version(), tv);
+  EXPECT_TRUE(textureVersion.Rose()) << "pixels";
+  tex->SetMipmaps(false);
+  EXPECT_TRUE(textureVersion.Rose()) << "mipmaps";
+  tex->MarkChanged();
+  EXPECT_TRUE(textureVersion.Rose()) << "marked";
 }
 
 TEST_F(Rendering, LoadImageDecodesPngAndTakesItsSize) {
@@ -139,11 +197,11 @@
 
   // Starts at a size unlike the picture's, so that a kept 8 x 8 would show.
   Texture2D t(8, 8);
-  const uint64_t v = t.version();
+  VersionWatch version(t);
   ASSERT_TRUE(t.LoadImage(bytes));
   EXPECT_EQ(t.width(), 3);
   EXPECT_EQ(t.height(), 2);
-  EXPECT_GT(t.version(), v);
+  EXPECT_TRUE(version.Rose());
   EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
   // Row 0 is the top row. Pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20, which is the 90, and
   // its colours are not multiplied by the alpha of 120.
@@ -154,6 +212,9 @@
                                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), std::vector<uint8_t>{}}) {
     EXPECT_FALSE(t.LoadImage(bad));
     EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.GetPixel32(2, 1), (Color32{90, 100, 110, 120}));
+    EXPECT_TRUE(version.Stayed());
   }
 }
 
@@ -222,13 +283,82 @@
   GameObject* go = GameObject::Create("m");
   go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
   auto* r = go->AddComponent<MeshRenderer>();
+  VersionWatch transformVersion(*go->transform());
+  VersionWatch rendererVersion(*r);
   go->transform()->SetPosition({10, 0, 0});
   go->transform()->SetLocalScale({2, 2, 2});
   Bounds b = r->bounds();
+  // The pose shows in the transform's version only; the renderer's is about its materials.
+  EXPECT_TRUE(transformVersion.Rose());
+  EXPECT_TRUE(rendererVersion.Stayed());
   // The vertices span x -1 to 1, y 0 to 2 and z 0 to 1. Doubled and then moved by 10 along x, they
   // span 8 to 12, 0 to 4 and 0 to 2.
   EXPECT_LT(Vector3::Distance(b.min(), {8, 0, 0}), 1e-4f);
   EXPECT_LT(Vector3::Distance(b.max(), {12, 4, 2}), 1e-4f);
 }
 
+TEST_F(Rendering, MeshVersionsFollowTheStreamsAndACopyHasItsOwn) {
+  auto mesh = std::make_shared<Mesh>("quad");
+  VersionWatch version(*mesh);
+  mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  EXPECT_TRUE(version.Rose()) << "vertices";
+  // Wrong on purpose, so that the recalculation below has something to change.
+  mesh->SetNormals(std::vector<Vector3>(4, Vector3::up()));
+  EXPECT_TRUE(version.Rose()) << "normals";
+  mesh->SetUVs(std::vector<Vector2>(4, Vector2::one()));
+  EXPECT_TRUE(version.Rose()) << "uv";
+  mesh->SetUV2s(std::vector<Vector2>(4, Vector2::one()));
+  EXPECT_TRUE(version.Rose()) << "uv2";
+  mesh->SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, 1)));
+  EXPECT_TRUE(version.Rose()) << "tangents";
+  mesh->SetColors(std::vector<Color>(4, Color::red()));
+  EXPECT_TRUE(version.Rose()) << "colours";
+  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  EXPECT_TRUE(version.Rose()) << "triangles";
+  mesh->SetIndices({0, 1, 2, 0, 2, 3}, {{0, 3}, {3, 3}});
+  EXPECT_TRUE(version.Rose()) << "indices";
+  mesh->RecalculateNormals();
+  EXPECT_TRUE(version.Rose()) << "recalculated normals";
+  EXPECT_LT(mesh->normals()[0].z, 0);
+
+  auto copy = mesh->Copy();
+  EXPECT_EQ(copy->vertices(), mesh->vertices());
+  VersionWatch copyVersion(*copy);
+  copy->Clear();
+  EXPECT_TRUE(copyVersion.Rose()) << "clear";
+  EXPECT_EQ(copy->vertexCount(), 0);
+  EXPECT_EQ(mesh->vertexCount(), 4);
+  EXPECT_TRUE(version.Stayed());
+}
+
+// mesh() is to a filter what materials() is to a renderer: a private copy, made on first use.
+TEST_F(Rendering, MeshFilterMakesItsOwnMeshOnceAndLeavesTheSharedOneAlone) {
+  auto shared = std::make_shared<Mesh>("shared");
+  shared->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  auto* fa = GameObject::Create("a")->AddComponent<MeshFilter>();
+  auto* fb = GameObject::Create("b")->AddComponent<MeshFilter>();
+  VersionWatch filterVersion(*fa);
+  fa->SetSharedMesh(shared);
+  EXPECT_TRUE(filterVersion.Rose());
+  fb->SetSharedMesh(shared);
+
+  auto own = fa->mesh();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->vertices(), shared->vertices());
+  EXPECT_EQ(fa->mesh(), own);  // made once
+  EXPECT_EQ(fa->sharedMesh(), own);
+  EXPECT_EQ(fb->sharedMesh(), shared);
+  VersionWatch sharedVersion(*shared);
+  own->Clear();
+  EXPECT_EQ(shared->vertexCount(), 3);
+  EXPECT_TRUE(sharedVersion.Stayed());
+
+  // A mesh handed over with SetMesh already belongs to the filter, so no copy is made of it.
+  auto given = std::make_shared<Mesh>("given");
+  VersionWatch givenTo(*fa);
+  fa->SetMesh(given);
+  EXPECT_TRUE(givenTo.Rose());
+  EXPECT_EQ(fa->mesh(), given);
+}
+
 }  // namespace
